Several checks in the copy tests hold even when the step they judge never happens. The cancelled save panel is tried only after the phone has been unplugged, so it says nothing about cancelling. The confirmed-after-unplug case, the failing rows of the free-space table, the refused drag-outs and the second receiving-folder panel have the same weakness: a call that quietly did nothing, or in the drag's case a copy that was tried and failed, would satisfy them. Make these cases show that their situation really arose, and cover cancelling a save panel with the phone connected.

The clearest fault is at the end of the test that unplugs the phone while the save panel is open. Its last step claims that cancelling a panel does nothing, sets `whileOpen` to null, calls `chooseSave(items)` and expects an empty job list. By then the phone has already been taken away by the `unplug()` in the earlier hook. With no phone there is nothing to copy from, so the job list would stay empty even if the model ignored the cancellation entirely.

The first half of that test has a related hole. It expects no jobs, no "Copying" progress text and an empty target folder. All three also hold if `chooseSave()` returns before it opens a panel. In that case the hook never runs, the phone is never unplugged, and the test still passes without having reached its subject.

The free-space table shows the same pattern. The row where the storage reading fails and the row where the send fails both expect 1,000,000 bytes free, 8,000,000 capacity and 0 refreshes. Those are exactly the figures from before the send. If `chooseSend()` did nothing at all, both rows would pass, and the table could not tell a failed reading from a send that never started.

Two smaller cases belong with these. The refused drag-outs end with a missing local file, and the comment says that this proves no work was queued. It does not, because a copy that was started and then failed can leave no file either. In the receiving-folder test, the second `chooseDestination()` is marked as cancelled, but only the unchanged destination is checked, which is also what a call that opened no panel would give.

For the cancelled save I want a test of its own in which the phone stays connected, so that the panel's answer is the only possible reason for nothing to start. I could reorder the existing test and cancel before unplugging, but that test is about losing the phone, and a second panel would blur its count of questions. The old final call keeps its check and gets a comment that says what it really covers: a save asked for again once the phone is gone.

The new test queues `std::nullopt` explicitly, because `AnsweringPanels` takes an absent folder as the cancel. It then requires that one question was asked, that the connection still has its info and that there is no job. After `settle()` it expects no receive on the phone and no "Copying" text. It then gives the same selection a real folder and expects one job and the file `a.txt` with the bytes "aaaa". That second half is the control: it shows that the selection and the phone were fit for a save, and that only the cancelled answer prevented it.

In the unplug test, requiring `panels->asked.size()` to be 1 and `info()` to be absent after `settle()` settles the premise. I make the panel count an `ASSERT_EQ`, since the remaining checks mean little if no panel opened. The absent info shows that the hook did its work while the panel was open, because nothing else in those lines unplugs the phone.

For the table I give each row two more expected values: the number of sends the phone completed and whether the run ended as a problem. Take the row with the failed reading. Today a send that never happens gives 1,000,000, 8,000,000 and 0, and the row passes. With the new values it must also show 1 completed send and no problem, so a missing send gives 0 where 1 is expected and the row fails.

The row with the failed send expects 0 completed sends and a problem. Here the count alone would not help, since a send that never started also counts 0; it is the problem flag that proves a run took place and failed. I considered checking only the flag for all four rows, but the flag is false both after a successful send and after nothing at all, so the third row needs the count. The two values cover each other's blind spot. The failed reading should not raise the flag, because `refreshStorage()` is declared to keep the old figures on failure rather than to throw.

One assumption is that the count of sends starts at zero for each row. `arrange` takes the row's own `TestPhone`, so each row is probably given a fresh phone, and opening a phone probably sends nothing to it. The flag also has to be clear before the last row's send. The three rows before it expect it to be false at their end, so a leftover problem is unlikely, unless unplugging an idle phone sets it, which I don't expect.

For the refused drags, `phone->receives()` counts every receive asked for, whatever came of it. Expecting 0 after `settle()` therefore catches the copy that was attempted and failed, which the missing file cannot do. The comment has to change with it, because its claim about proof is not correct. For the second receiving-folder panel, I expect two questions in all, the second one starting at the folder just chosen, and the stored folder unchanged as well as the one the model reports.

Nothing in the program has to change for this, and every existing check stays. What the tests should pin down from now on is that each of these negative results has a cause: a panel that was opened and cancelled, a phone that really left, a send that really completed or really failed. The helpers already record all of this, so the cases only need to ask for it, and I see no reason to add another fixture.

@@ -437,8 +437,10 @@
                            completions.take());
     EXPECT_EQ(completions.seen, QStringList({reconnect, reconnect})) << "another connection's drag";
     EXPECT_TRUE(model().runs().jobs().isEmpty());
-    // Gives any work queued by mistake the time to run, so the missing file proves that none was.
-    settle();
+    // Gives any work queued by mistake the time to run. A copy that was tried and failed could
+    // leave no file either, so the phone's own count has to show that none was asked for.
+    settle();
+    EXPECT_EQ(phone->receives(), 0) << "a refused drag reached the phone";
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
@@ -491,20 +493,27 @@
         quint64 free;
         quint64 capacity;
         int refreshes;
+        // How many sends the phone completed, and whether the run ended as a problem.
+        int sends;
+        bool problem;
     };
     // The sent file has 5 bytes, so the first row ends at 999,995. In the second the phone reports
     // 400,000 before the send, and 399,995 is expected; taking 5 from the opening figure would
     // fail there, so the number must come from the phone. The last two rows keep 1,000,000, one
-    // because the reading fails and one because a failed send doesn't ask for it.
+    // because the reading fails and one because a failed send doesn't ask for it. Their figures
+    // would be the same if no send had been started at all. The completed send in the one and the
+    // problem in the other show that a run took place.
     const QList<Row> rows{
-        {"the send's bytes", [](TestPhone&) {}, 1'000'000 - 5, 8'000'000, 1},
+        {"the send's bytes", [](TestPhone&) {}, 1'000'000 - 5, 8'000'000, 1, 1, false},
         {"another program filled the phone too",
-         [](TestPhone& p) { p.setStorage(400'000, 8'000'000); }, 400'000 - 5, 8'000'000, 1},
+         [](TestPhone& p) { p.setStorage(400'000, 8'000'000); }, 400'000 - 5, 8'000'000, 1, 1,
+         false},
         {"the refresh fails: the old figures stay",
          [](TestPhone& p) { p.inject({.call = TestPhone::Call::storage}); }, 1'000'000, 8'000'000,
-         0},
+         0, 1, false},
         {"the send fails: nothing is read",
-         [](TestPhone& p) { p.inject({.call = TestPhone::Call::send}); }, 1'000'000, 8'000'000, 0},
+         [](TestPhone& p) { p.inject({.call = TestPhone::Call::send}); }, 1'000'000, 8'000'000, 0,
+         0, true},
     };
     const QString local = folder(QStringLiteral("Local"));
     writeFile(local + QStringLiteral("/one.txt"), "12345");
@@ -529,6 +538,9 @@
         EXPECT_EQ(model().connection().info()->free, row.free);
         EXPECT_EQ(model().connection().info()->capacity, row.capacity);
         EXPECT_EQ(phone->refreshes(), row.refreshes);
+        // Unchanged figures count only if the send they follow was really made or really failed.
+        EXPECT_EQ(phone->sends(), row.sends);
+        EXPECT_EQ(model().runs().problem(), row.problem) << model().runs().notice().toStdString();
     }
 }
 
@@ -639,16 +651,46 @@
     panels->whileOpen = [this] { unplug(); };
     model().runs().chooseSave();
     settle();
+    // The panel did open and the phone did leave. Without these two, the checks below would also
+    // hold for a save that returned before asking anything.
+    ASSERT_EQ(panels->asked.size(), 1);
+    EXPECT_FALSE(model().connection().info().has_value());
     EXPECT_TRUE(model().runs().jobs().isEmpty());
     // No progress line ever appeared, which rules out a job that started and ended before the
     // check above.
     EXPECT_TRUE(transfers.filter(QStringLiteral("Copying")).isEmpty());
     EXPECT_TRUE(QDir(out).isEmpty());
 
-    // Cancelling a panel does nothing either.
+    // Asking again now that the phone is gone starts nothing either.
     panels->whileOpen = nullptr;
     model().runs().chooseSave(items);
     EXPECT_TRUE(model().runs().jobs().isEmpty());
+}
+
+// The phone stays connected, so the cancelled panel is the only reason for nothing to start.
+TEST_F(RunTest, ACancelledPanelStartsNoSave) {
+    const QList<Item> items = downloadFiles({{QStringLiteral("a.txt"), "aaaa"}});
+    plugIn();
+    select(items);
+    // An absent folder is the panel's cancel button.
+    panels->folders.push_back(std::nullopt);
+    model().runs().chooseSave();
+    ASSERT_EQ(panels->asked.size(), 1);
+    EXPECT_TRUE(model().connection().info().has_value());
+    EXPECT_TRUE(model().runs().jobs().isEmpty());
+    settle();
+    EXPECT_EQ(phone->receives(), 0);
+    EXPECT_TRUE(transfers.filter(QStringLiteral("Copying")).isEmpty());
+
+    // The same selection is saved once a panel is confirmed, so nothing but the cancelled answer
+    // held the first save back.
+    const QString out = folder(QStringLiteral("Saved"));
+    panels->folders.push_back(out);
+    model().runs().chooseSave();
+    ASSERT_EQ(panels->asked.size(), 2);
+    EXPECT_EQ(model().runs().jobs().size(), 1);
+    settle();
+    EXPECT_EQ(readFile(out + QStringLiteral("/a.txt")), QByteArray("aaaa"));
 }
 
 TEST_F(RunTest, ASaveStartedDuringAListingCancelsItAndListsAgainAfterwards) {
@@ -693,6 +735,11 @@
     EXPECT_EQ(settings.receiveFolder(), chosen);
 
     model().preferences().chooseDestination(); // cancelled
+    // A second panel was really shown, at the folder chosen just before, and its cancelling left
+    // the stored folder alone as well as the one in use.
+    ASSERT_EQ(panels->asked.size(), 2);
+    EXPECT_EQ(panels->asked[1].start, chosen);
+    EXPECT_EQ(settings.receiveFolder(), chosen);
     EXPECT_EQ(model().preferences().destination(), chosen);
 
     // A second model on the same settings object, as after a restart. It shares nothing with the
